The sibling library tests leave parts of the documented search order unproven. They never put a file that fails to load in front of a good copy. They never store a folder value that is too long or empty, and they try relative values for the shared folder but not for the main path. SystemSearchOrderComesLast shows that the system's search is used, but not that it comes after the configured folders. Please cover these cases, so that a search that stops early, cuts a path short or asks the system first fails a test. Keep every existing check.

The contract of loadSiblingLibrary has several parts. A bare name goes through the library's own folder, then the configured folders, then the system's order. Configured folders that are not absolute are skipped, and the result is null only when no candidate loads. The present tests establish the order between folders that hold good copies, but they are thin on what happens when a candidate or a folder value is bad.

The loop in the table test shows the first gap. Each case calls plant for the folders in c.holding, and plant copies a real library. A folder therefore holds either a loadable file or nothing at all. A search that checked whether the file exists and then committed to it would satisfy that loop, although it would give up on a damaged copy in the first folder while a good one lies in the next.

To close that gap I want a test that puts good copies in all four folders and spoils them from the front. In each round the current folder answers, and then its copy is replaced by a short text file under the same name. The next folder has to answer while the earlier ones still hold a file of that name. After the fourth round all four files are text, so the result has to be null.

How the copy is spoiled matters. Overwriting a library file in place is risky if anything still has it mapped, so plantBroken unlinks the old file first and writes a new one. I use plain text rather than a truncated library, because the loader rejects text at the header. A truncated library could pass the header check and fail later in a less predictable way.

The system search test has a name that promises more than it checks. It loads libc.so.6, finds strlen and frees the handle, while none of the test's folders holds a file of that name. A search that asked the system first and the folders afterwards would pass it unchanged. The missing evidence is a competing file.

The plant helper already takes a file name as its second parameter, so the competitor is easy to make: a copy of the test library under the name libc.so.6 in the filter folder. That folder is the last configured one, so beating the system from there implies the whole configured part goes first. With the present lines, loadSiblingLibrary("libc.so.6", nullptr) can only return the real C library. With the planted copy it has to return a module whose MorfaCreate lies in filter_. If the real library came back instead, the symbol lookup would give null, the folder would be empty and the comparison would fail.

Folder values have a capacity of 260 characters including the terminator, and the header says that a longer folder is refused. The dangerous alternative is cutting, because a cut path can name a different folder that really exists. I want the test to make that visible, so a null result alone is not enough: the folder that a cut would lead to must exist and hold a copy.

The two folders are therefore built from one string. If the temporary folder is made directly under /tmp, the prefix with its closing slash has 20 characters. It is padded with 239 letters to 259 characters, which together with the terminator fills the capacity exactly. The second folder has one more letter, so it is 260 characters long and does not fit. Both get a copy. The first value must load from its own folder and the second must give null. An implementation that dropped the last character would land in the first folder and return a module.

A bad value should also not take the rest of the search down with it. With the shared folder restored and holding a copy, I store first an empty main path and then the one that is too long, and expect the shared folder to answer both times. In the second case the cut path would again reach a folder with a copy, and since the main path comes before the shared folder, the folder comparison would catch it.

The working folder test stores "." as the shared folder and expects null, but it does not do the same for the main path, which is a separate value that is read only when a sub-key is given. I add "lib" and "." as main paths there, because both folders hold copies in that test and a null result then means refusal. At the end, the search with that sub-key must still reach the absolute shared folder, which shows that the relative main path is passed over and does not end the search.

These cases need a main path that changes during a test. The fixture already stores one under a fixed sub-key, and I prefer to leave that alone. A second sub-key, used only for values the tests vary, keeps the two apart. Its key is composed from kProductKey, the same way the header describes the lookup, so the tests depend on the documented layout and not on another literal.

The sequence of loading, comparing folderOf with canonicalPath and freeing already stands in several tests, and the new cases would multiply it. I put it into one fixture helper, expectLoadedFrom, and use it in the old places too. The three checks stay the same. One difference is that a null module now ends only the helper and not the whole test, so the table loop goes on to remove its copies and run the next case, while the test is still marked as failed.

The other possibility is to test configuredLibraryFolders directly for the value cases. That would be shorter, but it would only show which strings come out of the registry. It would say nothing about whether the loader skips a relative folder, which by its comment is the job of loadSiblingLibrary. Checking which copy actually loads covers both steps at once.

A name that carries a folder deserves the same treatment as a bare one. The present test covers a folder that does not exist, but not a file that exists and cannot be loaded. After the relative name has been checked, I spoil the filter copy and expect null for its full path. Good copies remain in the own and shared folders, so any fallback to the search would return a module and fail the check. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // A name that nothing but these tests' copies answers to, so the system's
 // own search order never finds it.
 constexpr char kPlanted[] = "tlxPlantedSibling.so";
+
+// A sub-key whose main path the tests set as they go, apart from the one that SetUp fills.
+constexpr char kVariedSubKey[] = "Varied";
 
 // Where the loaded copy lies.
 std::string folderOf(platform::ModuleHandle module) {
@@ -54,6 +58,30 @@
     }
     static void unplant(const std::string& folder, const char* name = kPlanted) {
         unlink((folder + "/" + name).c_str());
+    }
+    // Leaves a file under the library's name that the loader refuses. A copy already there is
+    // removed first, not overwritten, so no loaded file is ever changed.
+    static void plantBroken(const std::string& folder) {
+        unplant(folder);
+        std::ofstream out(folder + "/" + kPlanted, std::ios::binary);
+        out << "not a library";
+        out.close();
+        ASSERT_TRUE(out.good()) << folder;
+    }
+
+    static bool setMainPath(const std::string& folder) {
+        const std::string key = std::string(kProductKey) + "\\" + kVariedSubKey;
+        return TempSiblingSearch::setFolderValue(key.c_str(), kMainPathValue, folder);
+    }
+
+    // Loads the library and checks that the copy in this folder answered. It is freed again, so
+    // the next load starts with no copy loaded.
+    static void expectLoadedFrom(const std::string& folder, const char* fileName,
+                                 const char* subKey) {
+        platform::ModuleHandle module = loadSiblingLibrary(fileName, subKey);
+        ASSERT_NE(module, nullptr) << "expected the copy in " << folder;
+        EXPECT_EQ(folderOf(module), canonicalPath(folder));
+        EXPECT_TRUE(platform::freeModule(module));
     }
 
     TempSiblingSearch search_;
@@ -82,16 +110,52 @@
         SCOPED_TRACE(testing::Message() << "holders " << c.holding.size() << ", sub-key "
                                         << (c.subKey ? c.subKey : "none"));
         for (const std::string* folder : c.holding) plant(*folder);
-        platform::ModuleHandle module = loadSiblingLibrary(kPlanted, c.subKey);
         if (c.expected == nullptr) {
-            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(loadSiblingLibrary(kPlanted, c.subKey), nullptr);
         } else {
-            ASSERT_NE(module, nullptr);
-            EXPECT_EQ(folderOf(module), canonicalPath(*c.expected));
-            // Freed before the next case, so that one starts with no copy loaded.
-            EXPECT_TRUE(platform::freeModule(module));
+            expectLoadedFrom(*c.expected, kPlanted, c.subKey);
         }
         for (const std::string* folder : c.holding) unplant(*folder);
+    }
+}
+
+TEST_F(SiblingSearch, CopyThatDoesNotLoadIsPassedOver) {
+    ASSERT_TRUE(setMainPath(mainPath_));
+    const std::string* order[] = {&search_.ownFolder(), &mainPath_, &shared_, &filter_};
+    for (const std::string* folder : order) plant(*folder);
+    // Each round spoils the copy that has just answered, so the next folder has to answer although
+    // the earlier ones still hold a file of that name.
+    for (const std::string* folder : order) {
+        SCOPED_TRACE(*folder);
+        expectLoadedFrom(*folder, kPlanted, kVariedSubKey);
+        plantBroken(*folder);
+    }
+    EXPECT_EQ(loadSiblingLibrary(kPlanted, kVariedSubKey), nullptr);
+}
+
+TEST_F(SiblingSearch, FolderValueThatDoesNotFitIsNotCutShort) {
+    // The terminator takes one character of the capacity.
+    const size_t longest = kFolderValueCapacity - 1;
+    std::string fits = places_.file("");
+    ASSERT_LT(fits.size(), longest);
+    fits.resize(longest, 'x');
+    // Cut to the capacity, this path would lead to the folder above, which holds a copy too.
+    const std::string tooLong = fits + "x";
+    for (const std::string* folder : {&std::as_const(fits), &tooLong}) {
+        ASSERT_TRUE(makeFolder(*folder));
+        plant(*folder);
+    }
+    ASSERT_TRUE(TempSiblingSearch::setFolderValue(kSettingsKey, kSharedFilesValue, fits));
+    expectLoadedFrom(fits, kPlanted, nullptr);
+    ASSERT_TRUE(TempSiblingSearch::setFolderValue(kSettingsKey, kSharedFilesValue, tooLong));
+    EXPECT_EQ(loadSiblingLibrary(kPlanted, nullptr), nullptr);
+    // A main path that cannot be used is left out alone; the shared folder still answers.
+    ASSERT_TRUE(TempSiblingSearch::setFolderValue(kSettingsKey, kSharedFilesValue, shared_));
+    plant(shared_);
+    for (const std::string& value : {std::string(), tooLong}) {
+        SCOPED_TRACE(testing::Message() << "main path of " << value.size() << " characters");
+        ASSERT_TRUE(setMainPath(value));
+        expectLoadedFrom(shared_, kPlanted, kVariedSubKey);
     }
 }
 
@@ -102,18 +166,15 @@
     plant(shared_);
     plant(filter_);
     // The copy named, not the one the search would find first.
-    platform::ModuleHandle module = loadSiblingLibrary((filter_ + "/" + kPlanted).c_str(), nullptr);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(folderOf(module), canonicalPath(filter_));
-    EXPECT_TRUE(platform::freeModule(module));
+    expectLoadedFrom(filter_, (filter_ + "/" + kPlanted).c_str(), nullptr);
     // A relative folder is the caller's own choice and stays relative.
     ASSERT_EQ(chdir(shared_.c_str()), 0);
     // Resolved from the shared folder, this relative name leads to the filter folder, although the
     // shared folder holds a copy too.
-    module = loadSiblingLibrary((std::string(kFilterFolder) + "/" + kPlanted).c_str(), nullptr);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(folderOf(module), canonicalPath(filter_));
-    EXPECT_TRUE(platform::freeModule(module));
+    expectLoadedFrom(filter_, (std::string(kFilterFolder) + "/" + kPlanted).c_str(), nullptr);
+    // A named file that the loader refuses is not replaced by a good copy from the search.
+    plantBroken(filter_);
+    EXPECT_EQ(loadSiblingLibrary((filter_ + "/" + kPlanted).c_str(), nullptr), nullptr);
     // No search behind a name with a folder that does not load.
     EXPECT_EQ(loadSiblingLibrary((places_.file("nowhere") + "/" + kPlanted).c_str(), nullptr),
               nullptr);
@@ -135,14 +196,18 @@
     EXPECT_EQ(loadSiblingLibrary(kPlanted, nullptr), nullptr);
     ASSERT_TRUE(TempSiblingSearch::setFolderValue(kSettingsKey, kSharedFilesValue, "."));
     EXPECT_EQ(loadSiblingLibrary(kPlanted, nullptr), nullptr);
+    // The main path is a value of its own and is refused in the same way.
+    for (const char* folder : {"lib", "."}) {
+        ASSERT_TRUE(setMainPath(folder)) << folder;
+        EXPECT_EQ(loadSiblingLibrary(kPlanted, kVariedSubKey), nullptr) << folder;
+    }
     // Once the library lies in a configured folder, that copy loads.
     plant(shared_);
     // The working folder has not changed; only the absolute path makes the difference.
     ASSERT_TRUE(TempSiblingSearch::setFolderValue(kSettingsKey, kSharedFilesValue, shared_));
-    platform::ModuleHandle module = loadSiblingLibrary(kPlanted, nullptr);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(folderOf(module), canonicalPath(shared_));
-    EXPECT_TRUE(platform::freeModule(module));
+    expectLoadedFrom(shared_, kPlanted, nullptr);
+    // The main path is still relative here; it is passed over and does not end the search.
+    expectLoadedFrom(shared_, kPlanted, kVariedSubKey);
 }
 
 TEST_F(SiblingSearch, SystemSearchOrderComesLast) {
@@ -152,6 +217,10 @@
     EXPECT_NE(platform::findSymbol(libc, "strlen"), nullptr);
     // This gives back one reference; the running program keeps its C library loaded.
     EXPECT_TRUE(platform::freeModule(libc));
+    // With a file of that name in the last configured folder, the system's library no longer
+    // answers.
+    plant(filter_, "libc.so.6");
+    expectLoadedFrom(filter_, "libc.so.6", nullptr);
     // dlopen itself answers a null name with a handle on the main program, so null has to be
     // turned away explicitly.
     EXPECT_EQ(loadSiblingLibrary(nullptr, nullptr), nullptr);
